The chart fuzz target bounds where the renderer may write but hardly looks at what it writes. Any digits pass as scale values, even wrong or missing ones, and outside the arguments the pages pass, a bar with a hole in it goes unnoticed. The target should read back scale values that fit left of the axis and hold them to the chart's maximum. It should also reject broken bars for any arguments, and check the public maximum and column functions against the rules. A chart with a wrong scale misleads its reader as badly as a wrong bar. Existing checks must stay at least as strict.

The target draws a chart over a screen full of markers and then asks of each changed cell whether it was allowed to change. For the scale, the test is that the row is 6 or 12, the column is at most 10, and the byte satisfies `is_digit_or_sign`. That says where a scale value may stand and which characters it may use. It says nothing about the number, and because unchanged cells are skipped, it does not notice if no number is printed at all.

The bars have a similar hole. A changed cell in a bar column passes if it holds `full_block` or `half_block` in rows 1 to 18, so a floating block is as acceptable as a proper bar. The exact comparison further down catches this only for what the pages pass: the true peak, a count from 0 to 24 and a peak of at most 1000000. Every other input returns before reaching it.

Even that exact comparison skips something. Above the top of a bar, it continues without looking whenever the row is 6 or 12 and the column is at most 10. This exemption makes room for a long scale value, but a page peak of at most 1000000 gives a chart maximum of at most 1000000, which has seven digits. The comment in the cell loop says that only a value of more than seven digits reaches past the axis, so on this path the exemption only hides cells that should be untouched.

Take two values, 10 and 30, with `myflag` 0 and the true peak. The peak of 30 gives a divisor of 12 and a `chartmax` of 24, so `per_block` is 2 and the first bar is 5 blocks high, in rows 18 to 14. Suppose the renderer printed 42 at row 6. Today that passes, because 4 and 2 are digits in an allowed place. With the new check the number is read back as 42, compared with 24, and the run aborts with "the top scale value is wrong".

With the same input, suppose a stray `full_block` landed at column 10, row 6. The cell loop accepts it as a bar glyph in a bar column, and the page comparison steps over it because of the exemption. Under the new code the scale value 24 fits left of the axis, so row 6 is no longer excused: the walk up the bar has already ended at row 13, and the block at row 6 is reported as a gap.

For the top value I compare against `chart_max`, which the renderer's header describes as the value printed at the top scale mark for a peak. That holds for wild peaks as well, so the comparison need not be confined to page arguments. It would be weak alone, since the function and the printed number could be wrong together, so for page arguments `chart_max` is also held to the target's own formula. That formula moves into `model_chart_max`, beside `model_column`, and its arithmetic stays as it is.

The lower value needs more care. Row 12 is six blocks above row 18 and row 6 is twelve, so the lower value ought to be half of the top one. With a peak of 60, however, `chartmax` is 50 and `per_block` is 4, so six whole blocks come to 24 while half of the top is 25. Nothing in the stated rules says which of the two is printed, so I accept the range from six blocks to half the maximum. It still rejects a missing number, a copy of the top value or a value from another peak that falls outside it.

Reading the number back is safe because the screen is filled with markers first. In the seven columns left of the axis, anything other than a marker was written by the renderer. `read_scale_value` requires those cells to form one run of digits and fails if there are none. I deliberately do not pin the column in which the number starts, because the target states no alignment rule. Seven digits also cannot overflow an `int`.

Longer values are left out of the reading. A ten-digit value crosses column 8, where the vertical axis check demands the `scale_mark`, so one of its digits is lost, and a bar may cover another. A negative maximum is left out too, since the reader accepts plain digits. For both, the old allowance up to column 10 stays. For a value that fits, `scale_end` is 7, which turns the old comment about seven digits into something the code enforces.

The bar shape check walks from row 18 upwards and remembers when the run of full blocks ends. After that no block of either kind may appear. A `half_block` ends the run, so it may stand alone at row 18 or top a bar, but nothing may stand above it. An untouched foot is also accepted, provided no block floats above it. I leave the meaning of a negative value open here, because the exact height rules are stated only for page arguments.

This check can run for any column on the screen, as two bars never share one under the column rules. The only possible interference is a long scale value, which can reach column 10 and break the bar there in rows 6 and 12. Those two rows are skipped only when `scale_end` reaches the bar's column, so the allowance applies exactly when it is needed.

`bar_column` is the other public function worth holding to the model. The loop that marks bar columns already has the model's answer for each bar, so the comparison belongs there, with the same clamped count. I keep it inside the test for columns on the screen. What the function returns for a bar that is never drawn is a separate question, which the target has no reason to settle.

I considered widening the exact height comparison to wild peaks and larger counts instead. That would need rules for negative values and for a peak that does not match the data, and the target states none, so I would be inventing behaviour. Unbroken bars and a truthful scale follow from what is already stated. They should hold for the renderer as it stands, though a run of the target still has to confirm that.

Rows 6, 12 and 18 and column 8 now matter to several functions, so they get names, and the existing checks use those names with unchanged bounds. The order of fuzzer input consumption does not move, so an existing corpus keeps its meaning. Useful seeds would be a peak just below and just above 48, where the divisor changes from 12 to 50, a count of zero, and a maximum on each side of the seven-digit limit.

@@ -3,8 +3,10 @@
 // On a screen whose every cell holds a marker, the renderer may change only the cells of its
 // axes (column 8, rows 5 to 19; row 19 from column 9), its scale values (rows 6 and 12, left
 // of the axis) and its bars (bar columns, rows 1 to 18), each with its own glyphs; rows 20 to
-// 25 stay as they were and the cursor ends at (1, 23). When the arguments are what the pages
-// pass (up to 24 values from 0 to the true peak), every bar is exactly as high as the rules say.
+// 25 stay as they were and the cursor ends at (1, 23). A bar has no gap from row 18 to its top,
+// and scale values short enough for the columns left of the axis are read back and compared with
+// chart_max. When the arguments are what the pages pass (up to 24 values from 0 to the true peak),
+// chart_max itself is held to the rules and every bar is exactly as high as they say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 constexpr unsigned char marker = '.';
 constexpr unsigned char label = 'L';
+constexpr int axis_column = 8;
+constexpr int top_scale_row = 6;
+constexpr int lower_scale_row = 12;
+constexpr int bar_foot_row = 18;
+// The largest scale value that fits in the seven columns left of the axis.
+constexpr int widest_scale_value = 9999999;
 using tambrix::glyph::corner;
 using tambrix::glyph::full_block;
 using tambrix::glyph::half_block;
@@ -56,6 +64,12 @@
     }
 }
 
+// The value at the top scale mark as the rules give it, for a peak that the pages can pass.
+int model_chart_max(int biggest) {
+    const int divisor = biggest < 48 ? 12 : 50;
+    return std::max(1, (divisor / 2 + biggest - 1) / divisor) * divisor;
+}
+
 // The column of bar i as the rules give it.
 int model_column(int i, int count, int myflag) {
     const int spacing = count > 17 ? 2 : 3;
@@ -67,6 +81,54 @@
 
 bool is_digit_or_sign(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_scale_row(int y) {
+    return y == top_scale_row || y == lower_scale_row;
+}
+
+bool fits_left_of_axis(int value) {
+    return value >= 0 && value <= widest_scale_value;
+}
+
+// The number left of the axis in row y, which must be one unbroken run of digits.
+int read_scale_value(const TextScreen& screen, int y) {
+    int value = 0;
+    int last = 0;
+    for (int x = 1; x < axis_column; ++x) {
+        const unsigned char c = screen.at(x, y);
+        if (c == marker) {
+            continue;
+        }
+        check(c >= '0' && c <= '9', "a scale value is not a plain number", x, y);
+        check(last == 0 || last == x - 1, "a scale value has a gap", x, y);
+        value = value * 10 + (c - '0');
+        last = x;
+    }
+    check(last != 0, "a scale value is missing", 1, y);
+    return value;
+}
+
+// Both scale values, for a top value that fits left of the axis. The lower mark stands six blocks
+// up and the top one twelve; a block is a whole number, so six may fall just short of half.
+void check_scale(const TextScreen& screen, int top) {
+    check(read_scale_value(screen, top_scale_row) == top, "the top scale value is wrong", 1, top_scale_row);
+    const int lower = read_scale_value(screen, lower_scale_row);
+    check(lower >= top / 12 * 6 && lower <= top / 2, "the lower scale value is wrong", 1, lower_scale_row);
+}
+
+// Full blocks from the foot up without a gap, then at most a half block, then nothing. Where a
+// long scale value reaches the bar's column, its rows are passed over.
+void check_bar_shape(const TextScreen& screen, int column, int scale_end) {
+    bool ended = false;
+    for (int y = bar_foot_row; y >= 1; --y) {
+        if (column <= scale_end && is_scale_row(y)) {
+            continue;
+        }
+        const unsigned char now = screen.at(column, y);
+        check(!ended || (now != full_block && now != half_block), "a bar has a gap", column, y);
+        ended = ended || now != full_block;
+    }
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
         peak = std::max(peak, values[static_cast<std::size_t>(i)]);
     }
     const int biggest = true_peak ? peak : wild_peak;
+    const int top = tambrix::chart_max(biggest);
+    // Only a scale value of more than seven digits reaches past the axis.
+    const int scale_end = fits_left_of_axis(top) ? axis_column - 1 : 10;
 
     TextScreen screen;
     fill(screen);
@@ -103,6 +168,8 @@
         const int column = model_column(i, bars, myflag);
         if (column <= tambrix::screen_columns) {
             is_bar_column[static_cast<std::size_t>(column)] = true;
+            check(tambrix::bar_column(i, bars, myflag) == column, "bar_column breaks the rules", column, bar_foot_row);
+            check_bar_shape(screen, column, scale_end);
         }
     }
     for (int y = 1; y <= tambrix::screen_rows; ++y) {
@@ -112,25 +179,27 @@
             if (now == was) {
                 continue;
             }
-            const bool bar =
-                y <= 18 && is_bar_column[static_cast<std::size_t>(x)] && (now == full_block || now == half_block);
-            const bool axis = x == 8 && ((y >= 5 && y <= 18 && now == vertical_line) ||
-                                         ((y == 6 || y == 12) && now == scale_mark) || (y == 19 && now == corner));
-            const bool base = y == 19 && x >= 9 && x <= 8 + 3 * bars && now == horizontal_line;
-            // Only a scale value of more than seven digits reaches past the axis.
-            const bool scale = (y == 6 || y == 12) && x <= 10 && is_digit_or_sign(now);
+            const bool bar = y <= bar_foot_row && is_bar_column[static_cast<std::size_t>(x)] &&
+                             (now == full_block || now == half_block);
+            const bool axis = x == axis_column && ((y >= 5 && y <= bar_foot_row && now == vertical_line) ||
+                                                   (is_scale_row(y) && now == scale_mark) || (y == 19 && now == corner));
+            const bool base = y == 19 && x > axis_column && x <= axis_column + 3 * bars && now == horizontal_line;
+            const bool scale = is_scale_row(y) && x <= scale_end && is_digit_or_sign(now);
             check(bar || axis || base || scale, "a cell outside the chart was written", x, y);
         }
     }
-    for (int x = 8; x <= 8 + std::min(3 * bars, 72); ++x) {
-        check(screen.at(x, 19) == (x == 8 ? corner : horizontal_line), "the horizontal axis has a gap", x, 19);
-    }
-    for (int y = 5; y <= 18; ++y) {
-        const unsigned char expected = y == 6 || y == 12 ? scale_mark : vertical_line;
-        check(screen.at(8, y) == expected, "the vertical axis has a gap", 8, y);
-    }
-
-    // What the pages pass: every bar exactly as high as its value says.
+    for (int x = axis_column; x <= axis_column + std::min(3 * bars, 72); ++x) {
+        check(screen.at(x, 19) == (x == axis_column ? corner : horizontal_line), "the horizontal axis has a gap", x, 19);
+    }
+    for (int y = 5; y <= bar_foot_row; ++y) {
+        const unsigned char expected = is_scale_row(y) ? scale_mark : vertical_line;
+        check(screen.at(axis_column, y) == expected, "the vertical axis has a gap", axis_column, y);
+    }
+    if (fits_left_of_axis(top)) {
+        check_scale(screen, top);
+    }
+
+    // What the pages pass: the scale by the rules, and every bar exactly as high as its value says.
     if (!true_peak || count < 0 || count > 24 || count > static_cast<int>(values.size()) || peak > 1000000) {
         return 0;
     }
@@ -139,21 +208,19 @@
             return 0;
         }
     }
-    const int divisor = biggest < 48 ? 12 : 50;
-    const int chartmax = std::max(1, (divisor / 2 + biggest - 1) / divisor) * divisor;
+    const int chartmax = model_chart_max(biggest);
+    check(top == chartmax, "chart_max breaks the rules", 1, top_scale_row);
     const int per_block = chartmax / 12;
     for (int i = 0; i < count; ++i) {
         const int column = model_column(i, count, myflag);
         const int blocks = values[static_cast<std::size_t>(i)] / per_block;
-        for (int y = 1; y <= 18; ++y) {
-            const int block = 18 - y;
+        for (int y = 1; y <= bar_foot_row; ++y) {
+            const int block = bar_foot_row - y;
             unsigned char expected = before.at(column, y);
             if (blocks == 0 && block == 0) {
                 expected = half_block;
             } else if (block < blocks) {
                 expected = full_block;
-            } else if (column == 8 || ((y == 6 || y == 12) && column <= 10)) {
-                continue;
             }
             check(screen.at(column, y) == expected, "a bar has the wrong height", column, y);
         }
